The template exchange describes the labeltemplate table twice, once as a list of column names and once as a CREATE TABLE text, and it marks the two columns a row cannot do without by hand-counted positions. Nothing keeps these in step when a column is added or moved. The table should be described in one place that the rest follows, with the exported table unchanged.

Names are also compared by exact letter case, which SQLite does not do. A column spelled CX is silently read as not set, and an exchange table named LabelTemplate is refused as missing. Both should be read normally.

The code that carries label templates between tills knows the labeltemplate table in three separate ways. `kColumns` lists the twenty column names, `kCreateTable` spells the same twenty names again with their types, and `kTempname` and `kLabelkind` hold the positions 0 and 5 of two of those names. All three have to agree, and only the person typing them makes sure of that.

The ways they can drift apart are ordinary ones. If someone adds a column to `kColumns` and forgets `kCreateTable`, the insert names a column that the freshly created table does not have, and every export fails at run time. If someone puts a new column before `labelkind`, the constant 5 points at a different column. `CheckRows` would then let a row without a label kind pass and demand a value in the wrong place, with no complaint from the compiler.

There is a second weakness in how names are matched. `ReadRows` collects the names from `pragma table_info` into a plain `std::set<std::string>` and asks it for each name from `kColumns`. That comparison is exact, whereas SQLite treats `cx` and `CX` as the same column. The look-up in `sqlite_master` has the same problem, because `name = ?` uses the binary collation, while SQLite itself finds a table named `LabelTemplate` when a query says `labeltemplate`.

The column case is the worse one because it is silent. Take a file whose table has a column `CX` holding 40. Today `present` contains `CX`, `present.count("cx")` is 0, and the select asks for `null` in that position. `CheckRows` skips an empty `cx`, so the import goes through without the position, and the field probably lands at its default corner. With names matched as SQLite matches them, the select asks for `cx`, SQLite resolves it to `CX`, and the row carries 40.

If the column in question is `LabelKind`, the outcome today is a refusal instead. The row gets no label kind, the check runs on an empty string, and the user reads 模板文件有误 with nothing where the kind should stand, although the value is in the file. After the change that value is read and checked like any other, so a known kind passes. Likewise, a table named `LabelTemplate` is refused today with 模板文件中没有标签模板, and it will be opened and read.

I make `kColumns` the only description of the table. Each entry becomes a `Column` with its name, its declared type and a `required` flag, which is true for `tempname` and `labelkind` alone. The CREATE TABLE text, the insert and the select are all built from that array, so a new column is one new line there. The flag also puts the rule about which columns a row must have beside the column it concerns, instead of in a condition elsewhere.

Three statements need a comma-separated list over the columns, and the insert needs two of them. I therefore write one small template, `ColumnList`, which takes a function giving the SQL for one column. The alternative is to keep a loop with its own comma handling in each place, as `InsertSql` and `ReadRows` do now, and the new CREATE TABLE builder would add a third. One helper is shorter and leaves each statement readable as a single expression.

The error message in `CheckRows` still needs the positions of the kind and the field name, so `kTempname` and `kLabelkind` stay. They are now computed by a constexpr `IndexOf` that walks `kColumns` with `at()`. A misspelled name runs past the end, which is not allowed in a constant expression, so it stops the build. A `static_assert` beside the literal numbers would also catch a move, but someone would still have to count columns.

For the comparison I use `sqlite3_stricmp` inside a comparator for the set. The store header already brings in `sqlite3.h`, and the function applies SQLite's own rule, which folds ASCII letters only. Lowering the names by hand with `std::tolower` would depend on the locale and would be a second version of a rule the library already offers. For the table name, `collate nocase` in the query gives the same folding without any C++ code.

Two different columns cannot collapse into one entry of the set, because SQLite refuses to create a table whose column names differ only in case. The select always uses the spelling from `kColumns`, never the one found in the file, so no text from the file reaches the SQL. `CheckTemplateValue` also keeps receiving the lower-case name. That matters, because it probably chooses its limits by exact column name.

The exported file must not change, since other tills read it. The generated text is `CREATE TABLE labeltemplate (tempname text,cx integer,` and so on, with the same order, the same types, a single space between name and type, and no space after the commas. This is character for character what `kCreateTable` holds, so the schema recorded in `sqlite_master` is the same as before. The insert text also comes out identical.

`ReadRows` serves both directions, so the matching rule applies to export as well. If the till's own table spells a column differently, an export today writes NULL for it, and afterwards it writes the stored value. The print dialog calls both operations with their default file, and neither signature changes, so callers have nothing to adapt. The observable difference is limited to tables whose names differ in case from the ones in `kColumns` or from `labeltemplate`.

Columns that are really absent behave as they do now. A file from an older till without `printtitle` still gets `null` in the select, and the empty value is skipped because the column is not required. A row whose `labelkind` is NULL still goes to `CheckTemplateValue` as an empty string, because `required` is true there. The `required` test gives the same answer as the present comparison against the two positions for each of the twenty columns.

Tests should pin the stored format first, by exporting and comparing the `sql` column of `sqlite_master` with the full expected CREATE TABLE text. Next comes an import from a table created with `CX` and `LabelKind`, checking that the position and the kind arrive, and one from a table named `LabelTemplate`. A file that lacks a later column should still import with that column not set, and a row with a NULL `labelkind` or `tempname` should still be refused.

@@ -1,9 +1,12 @@
 #include "core/labels/template_exchange.h"
+
+#include <sqlite3.h>
 
 #include <array>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,51 +16,91 @@
 namespace labels {
 namespace {
 
-constexpr std::array<const char*, 20> kColumns = {
-    "tempname",    "cx",         "cy",           "fontsize",         "visible",
-    "labelkind",   "labelwidth", "labelheight",  "itemwidth",        "paperkind",
-    "printername", "columns",    "betweenspace", "leftspace",        "repeat",
-    "printkind",   "classname",  "topspace",     "linebetweenspace", "printtitle"};
-
-constexpr const char* kCreateTable =
-    "CREATE TABLE labeltemplate (tempname text,cx integer,cy integer,fontsize text,"
-    "visible integer,labelkind text,labelwidth integer,labelheight integer,itemwidth integer,"
-    "paperkind text,printername text,columns integer,betweenspace integer,leftspace integer,"
-    "repeat integer,printkind text,classname text,topspace integer,linebetweenspace integer,"
-    "printtitle integer)";
-
-// Where the field's name and the label kind stand in kColumns.
-constexpr size_t kTempname = 0;
-constexpr size_t kLabelkind = 5;
+// One column of labeltemplate. A row must hold a value in a required column; any other may
+// be missing or empty.
+struct Column {
+  const char* name;
+  const char* type;
+  bool required = false;
+};
+
+// The table as the exchange file stores it, in order; the SQL below is built from this list.
+constexpr std::array<Column, 20> kColumns = {{
+    {"tempname", "text", true},
+    {"cx", "integer"},
+    {"cy", "integer"},
+    {"fontsize", "text"},
+    {"visible", "integer"},
+    {"labelkind", "text", true},
+    {"labelwidth", "integer"},
+    {"labelheight", "integer"},
+    {"itemwidth", "integer"},
+    {"paperkind", "text"},
+    {"printername", "text"},
+    {"columns", "integer"},
+    {"betweenspace", "integer"},
+    {"leftspace", "integer"},
+    {"repeat", "integer"},
+    {"printkind", "text"},
+    {"classname", "text"},
+    {"topspace", "integer"},
+    {"linebetweenspace", "integer"},
+    {"printtitle", "integer"},
+}};
+
+// Where a column stands in kColumns; as a constant, an unknown name does not compile.
+constexpr size_t IndexOf(std::string_view name) {
+  size_t i = 0;
+  while (std::string_view(kColumns.at(i).name) != name) ++i;
+  return i;
+}
+
+constexpr size_t kTempname = IndexOf("tempname");
+constexpr size_t kLabelkind = IndexOf("labelkind");
 
 // One row as stored; values travel as text and the columns' types turn them back into
 // numbers, while NULL stays NULL.
 using Row = std::array<std::optional<std::string>, kColumns.size()>;
 
+// What piece gives for each column of kColumns, in order, separated by commas.
+template <typename Piece>
+std::string ColumnList(Piece piece) {
+  std::string list;
+  for (const Column& column : kColumns) {
+    if (!list.empty()) list += ",";
+    list += piece(column);
+  }
+  return list;
+}
+
+std::string CreateTableSql() {
+  return "CREATE TABLE labeltemplate (" + ColumnList([](const Column& column) {
+           return std::string(column.name) + " " + column.type;
+         }) + ")";
+}
+
 std::string InsertSql() {
-  std::string sql = "insert into labeltemplate (";
-  std::string marks;
-  for (const char* column : kColumns) {
-    if (!marks.empty()) {
-      sql += ",";
-      marks += ",";
-    }
-    sql += column;
-    marks += "?";
-  }
-  return sql + ") values (" + marks + ")";
-}
-
-// Reads every row, naming the columns the table lacks as NULL; the names come from kColumns.
+  const std::string names = ColumnList([](const Column& column) { return column.name; });
+  const std::string marks = ColumnList([](const Column&) { return "?"; });
+  return "insert into labeltemplate (" + names + ") values (" + marks + ")";
+}
+
+// Orders names as SQLite compares them: the case of ASCII letters does not count.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Reads every row, naming the columns the table lacks as NULL. The table may spell its
+// columns in any case; the names in the select come from kColumns.
 std::vector<Row> ReadRows(store::Database& db) {
-  std::set<std::string> present;
+  std::set<std::string, NameLess> present;
   store::Statement info = db.Query("pragma table_info(labeltemplate)");
   while (info.Step()) present.insert(info.Text(1));
-  std::string select;
-  for (const char* column : kColumns) {
-    select += select.empty() ? "select " : ",";
-    select += present.count(column) ? column : "null";
-  }
+  const std::string select = "select " + ColumnList([&present](const Column& column) {
+                               return present.count(column.name) ? column.name : "null";
+                             });
   std::vector<Row> rows;
   store::Statement statement = db.Query(select + " from labeltemplate order by rowid");
   while (statement.Step()) {
@@ -77,9 +120,9 @@
     for (size_t i = 0; i < kColumns.size(); ++i) {
       // A column an older till did not have, or left empty, reads as its default; a row
       // must still say which field of which kind it is.
-      if (!row[i] && i != kTempname && i != kLabelkind) continue;
+      if (!row[i] && !kColumns[i].required) continue;
       try {
-        CheckTemplateValue(kColumns[i], row[i].value_or(""));
+        CheckTemplateValue(kColumns[i].name, row[i].value_or(""));
       } catch (const common::UserError& error) {
         throw common::UserError("模板文件有误,没有导入(" + row[kLabelkind].value_or("") + " " +
                                 row[kTempname].value_or("") + "): " + error.what());
@@ -114,7 +157,7 @@
     store::Database exchange(file, store::OpenMode::kCreate);
     store::Transaction tx(exchange);
     exchange.ExecScript("drop table if exists labeltemplate");
-    exchange.ExecScript(kCreateTable);
+    exchange.ExecScript(CreateTableSql());
     WriteRows(exchange, rows);
     tx.Commit();
   } catch (const store::DbError& error) {
@@ -133,8 +176,10 @@
   std::vector<Row> rows;
   try {
     store::Database exchange(file);
-    if (!exchange.HasRow("select 1 from sqlite_master where type = 'table' and name = ?",
-                         "labeltemplate")) {
+    // The table's name, like its columns' names, may be spelled in any case.
+    if (!exchange.HasRow(
+            "select 1 from sqlite_master where type = 'table' and name = ? collate nocase",
+            "labeltemplate")) {
       throw common::UserError("模板文件中没有标签模板");
     }
     rows = ReadRows(exchange);
